In browser mode, some valid or merely oversized requests get no usable HTTP answer. When a request body is over the size limit, or the request is malformed or has too large a header, the connection closes without a reply, so the page can only report a network failure. Answer these with 413, 400 and 431 and a short Indonesian text, then close. A client that sends `Expect: 100-continue` should get its interim reply instead of waiting. HEAD should return what GET returns, without the body, and a 405 should name the supported methods.

The connection loop treats every failed `http::read` alike: `if (ec) break;`, then a shutdown of the sending side. That is right when the client has simply closed an idle connection. It is wrong when the client is still there and has sent something the server will not take, because the loop knows the precise reason in `ec` and throws it away.

The body limit is the case a user can really meet. `kBodyLimit` is 512 MiB, or 536870912 bytes, and it exists because the pages hand over whole models and exports. With a POST whose Content-Length is 629145600 (600 MiB), the present loop gets `http::error::body_limit`, breaks and sends no status at all. The page then has nothing to distinguish "too big" from "the program has died". With the new code the same request gets status 413 and the text "Data permintaan terlalu besar (maksimum 512 MiB).". I compute the number in that text from `kBodyLimit`, so the two cannot drift apart.

The other read failures need sorting. `end_of_stream` means the client closed between requests, and `partial_message` means it left halfway through one; neither deserves an answer. `header_limit` becomes 431. Any remaining code in the HTTP error category comes from the parser and becomes 400. A code from another category is a socket failure, and writing to that socket is pointless, so it stays silent as it does now. I put this mapping in one free function, `unread_reply`, which returns an optional `HttpReply`, so the policy can be read in one place.

After such a refusal the connection has to end. Once parsing has failed, or a body has been left unread, there is no reliable position at which the next request starts. `refuse_unread` therefore always sends with keep-alive off, whatever the client asked for, and the loop breaks afterwards.

Sending the 413 and closing at once is not enough. If a socket is closed while received data is still unread, the TCP stack normally resets the connection, and the reset can destroy the answer before the client reads it. A browser probably finishes its upload before it looks at the response, which makes this the ordinary case here. So `refuse_unread` shuts down the sending side and then reads and drops what still arrives, through a 16 KiB buffer, until the client closes or an error occurs.

That discarding needs a bound, because a chunked body may have no end. I set `kDiscardLimit` to 4 GiB, eight times the body limit. Over loopback that much data passes quickly, and the dropped bytes are never stored. Past that bound the socket closes anyway, and the client may lose the answer. The discard can also wait on a client that neither sends nor closes, but an idle keep-alive connection already waits in the same way in the blocking read.

The second gap is `Expect: 100-continue`. The present single `http::read` reads header and body in one call, so the server has no moment at which it could say "go on". A client that honours the expectation sends its header and waits, the server waits for the body, and the upload moves only when the client gives up waiting. I split the read into `http::read_header` followed by `http::read` on the same parser and buffer, with the interim response written between them. The parser supports this directly, and any body bytes that arrive with the header stay in the buffer.

Three conditions govern the interim reply. The parser must not be done, since a request without a body has nothing to continue with. The version must be at least 11, because HTTP/1.0 clients do not understand a 100 response. The value is compared after `lower`, because the expectation is case-insensitive. When Content-Length is over the limit, I expect Beast to report `body_limit` already at the header step, so such a client gets the 413 and never sends the body. If the error surfaces in the second step instead, the answer is the same.

The interim reply goes out before `reply_to` looks at the request. That does not change which requests are accepted: the present loop also reads the whole body before calling `reply_to`, and the 100 response carries no content. I leave the order of the checks in `reply_to` as it is.

HEAD is the third gap, and it is worse than a missing method. Today `HEAD /` falls into the check that admits only GET and gets a 405 whose body is "Metode tidak diizinkan.", 23 bytes. A response to HEAD must have no body, so on a kept-alive connection the client finds those 23 bytes where it expects the next status line. With the new code `HEAD /` builds the same reply as `GET /` and sends the header alone.

I considered clearing the body for HEAD in `reply_to`, but then `prepare_payload` would announce a Content-Length of 0, which contradicts what GET would send. So `send_on` fills the response exactly as for GET, lets `prepare_payload` set the length, and then writes only the header through a serializer. The cost is that an asset body is built and not sent, which is acceptable for a local server. The same flag is passed for refusals, so a HEAD request that fails after its request line is parsed also gets no body.

A 405 is also expected to say which methods work, so `send_on` adds an Allow header with "GET, HEAD, POST" for that status. `HttpReply` has no field for it, and since 405 has this single meaning here, keying on the status avoids changing a type that the window's transport probably shares.

Refusals and ordinary replies both need the choice between a raw body and a text body that now sits inside the loop. I move that choice into `send_reply`, which takes the reply by value, so a large raw result still moves into the response without a copy. Refusals thus get the same content type and policy headers as every other response. The server also runs behind the Windows start path, and since `run`, `bind` and `address` keep their signatures, that caller is unaffected.

Tests should speak to a bound server over a raw socket. A header with Content-Length 629145600 should yield 413 and then a closed connection; a garbage request line should yield 400, and an oversized header 431. A POST with the expectation should receive the 100 response before sending any body, then its normal answer. HEAD should give the status and Content-Length of GET, and a second request on the same connection should still parse. A PUT without a body should give 405 with the Allow header, and a client that connects and closes should receive no bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs the pages and the command bridge as a loopback HTTP server for an ordinary browser. run
  * accepts connections and gives each its own detached thread; serve_connection reads requests in a
- * keep-alive loop and passes them to reply_to. reply_to checks the Host, routes POST /ipc/<name>
- * to command_reply and GET to the assets. command_reply checks Origin and the token, then
+ * keep-alive loop and passes them to reply_to; a request that cannot be read is answered by
+ * refuse_unread, and its connection ends. reply_to checks the Host, routes POST /ipc/<name> to
+ * command_reply and GET and HEAD to the assets. command_reply checks Origin and the token, then
  * dispatches under command_lock and waits for the answer, so commands from all connections run one
  * at a time. address reports port -1 until bind succeeds.
  */
@@ -13,6 +14,7 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <future>
 #include <iostream>
@@ -32,6 +34,10 @@
 
 // Bodies up to the largest file the pages hand over (models, exports), with room for headers.
 constexpr std::uint64_t kBodyLimit = 512ull * 1024 * 1024;
+
+// How much of a refused request is still taken in and dropped, so that its sender gets to read
+// the answer.
+constexpr std::uint64_t kDiscardLimit = 8 * kBodyLimit;
 
 // In a browser there are no native dialogs: the page API shows its own path dialog.
 class BrowserPlatform : public PlatformCommands {
@@ -47,6 +53,37 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The answer to a request whose reading failed with `ec`; nothing when the client has left or the
+// socket itself failed.
+std::optional<HttpReply> unread_reply(const boost::system::error_code& ec) {
+  // End of stream: the client closed between requests. Partial message: it left during one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::body_limit) {
+    const std::string limit = std::to_string(kBodyLimit / (1024 * 1024));
+    return text_reply(413, "Data permintaan terlalu besar (maksimum " + limit + " MiB).");
+  }
+  if (ec == http::error::header_limit) return text_reply(431, "Header permintaan terlalu besar.");
+  // The parser's other codes all mean a malformed request; other categories are socket errors.
+  if (ec.category() == http::make_error_code(http::error::end_of_stream).category())
+    return text_reply(400, "Permintaan tidak dapat dipahami.");
+  return std::nullopt;
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no such reply.
+bool awaits_continue(const http::request<http::vector_body<std::uint8_t>>& req) {
+  const auto expect = req.find(http::field::expect);
+  return req.version() >= 11 && expect != req.end() && lower(std::string(expect->value())) == "100-continue";
+}
+
+// Reads and drops what the client still sends, until it closes or kDiscardLimit is reached.
+// Closing a socket with unread data resets the connection, which can destroy an answer on its way.
+void discard_rest(tcp::socket& socket) {
+  std::array<char, 16 * 1024> scrap;
+  boost::system::error_code ec;
+  std::uint64_t dropped = 0;
+  while (!ec && dropped < kDiscardLimit) dropped += socket.read_some(asio::buffer(scrap), ec);
 }
 
 // "/ipc/<name>" with a name of letters, digits and underscores; nothing otherwise.
@@ -147,7 +184,9 @@
       if (const auto name = command_name(target)) return command_reply(req, *name);
       return text_reply(404, "Tidak ditemukan.");
     }
-    if (req.method() != http::verb::get) return text_reply(405, "Metode tidak diizinkan.");
+    // HEAD gets the reply of the same GET; send_on leaves the body out.
+    if (req.method() != http::verb::get && req.method() != http::verb::head)
+      return text_reply(405, "Metode tidak diizinkan.");
     const auto accept = req.find(http::field::accept_encoding);
     // Packed Brotli files are offered only when accepts_brotli approves the Accept-Encoding
     // header.
@@ -156,9 +195,10 @@
   }
 
   // Sends a response whose body is already in place. Bodies go out as they are: nothing here
-  // compresses, so a packed Brotli file is never compressed a second time.
+  // compresses, so a packed Brotli file is never compressed a second time. With `head` only the
+  // header is sent; its Content-Length still tells the size of the body.
   template <class Message>
-  void send_on(tcp::socket& socket, Message& res, const HttpReply& reply, bool keep_alive,
+  void send_on(tcp::socket& socket, Message& res, const HttpReply& reply, bool head, bool keep_alive,
                boost::system::error_code& ec) {
     res.set(http::field::content_type, reply.content_type);
     res.set("Content-Security-Policy", kContentSecurityPolicy);
@@ -171,8 +211,57 @@
     res.set(http::field::vary, "Accept-Encoding");
     if (!reply.content_encoding.empty()) res.set(http::field::content_encoding, reply.content_encoding);
     res.keep_alive(keep_alive);
+    if (reply.status == 405) res.set(http::field::allow, "GET, HEAD, POST");
     res.prepare_payload();
-    http::write(socket, res, ec);
+    if (head) {
+      http::response_serializer<typename Message::body_type> serializer{res};
+      http::write_header(socket, serializer, ec);
+    } else {
+      http::write(socket, res, ec);
+    }
+  }
+
+  void send_reply(tcp::socket& socket, HttpReply reply, unsigned version, bool head, bool keep_alive,
+                  boost::system::error_code& ec) {
+    const auto status = static_cast<http::status>(reply.status);
+    // A raw result (a file read may be hundreds of megabytes) moves into the response as it is.
+    if (!reply.raw.empty()) {
+      http::response<http::vector_body<std::uint8_t>> res{status, version};
+      res.body() = std::move(reply.raw);
+      send_on(socket, res, reply, head, keep_alive, ec);
+    } else {
+      http::response<http::string_body> res{status, version};
+      res.body() = std::move(reply.body);
+      send_on(socket, res, reply, head, keep_alive, ec);
+    }
+  }
+
+  // Reads the header first, so a client that waits for "100 Continue" gets it before its body is
+  // read.
+  void read_request(tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                    http::request_parser<http::vector_body<std::uint8_t>>& parser, boost::system::error_code& ec) {
+    http::read_header(socket, buffer, parser, ec);
+    if (ec || parser.is_done()) return;
+    if (awaits_continue(parser.get())) {
+      http::response<http::empty_body> go_on{http::status::continue_, 11};
+      http::write(socket, go_on, ec);
+      if (ec) return;
+    }
+    http::read(socket, buffer, parser, ec);
+  }
+
+  // Answers a request that could not be read, if its client is still there. `req` holds what was
+  // parsed before the failure. The connection cannot go on: the start of the next request is
+  // unknown.
+  void refuse_unread(tcp::socket& socket, const http::request<http::vector_body<std::uint8_t>>& req,
+                     const boost::system::error_code& read_error) {
+    auto reply = unread_reply(read_error);
+    if (!reply) return;
+    boost::system::error_code ec;
+    send_reply(socket, std::move(*reply), req.version(), req.method() == http::verb::head, false, ec);
+    if (ec) return;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    discard_rest(socket);
   }
 
   void serve_connection(tcp::socket socket) {
@@ -182,22 +271,15 @@
       // A new parser for each request, since a parser holds one message; the buffer is kept
       // because it may already hold the start of the next request.
       http::request_parser<http::vector_body<std::uint8_t>> parser;
-      // A body over kBodyLimit makes the read fail, which ends the connection.
+      // A body over kBodyLimit makes the read fail, which is answered and ends the connection.
       parser.body_limit(kBodyLimit);
-      http::read(socket, buffer, parser, ec);
-      if (ec) break;
+      read_request(socket, buffer, parser, ec);
+      if (ec) {
+        refuse_unread(socket, parser.get(), ec);
+        break;
+      }
       const auto& req = parser.get();
-      HttpReply reply = reply_to(req);
-      // A raw result (a file read may be hundreds of megabytes) moves into the response as it is.
-      if (!reply.raw.empty()) {
-        http::response<http::vector_body<std::uint8_t>> res{static_cast<http::status>(reply.status), req.version()};
-        res.body() = std::move(reply.raw);
-        send_on(socket, res, reply, req.keep_alive(), ec);
-      } else {
-        http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
-        res.body() = std::move(reply.body);
-        send_on(socket, res, reply, req.keep_alive(), ec);
-      }
+      send_reply(socket, reply_to(req), req.version(), req.method() == http::verb::head, req.keep_alive(), ec);
       // The connection ends on any read or write error, or when the request does not ask to be
       // kept alive.
       if (ec || !req.keep_alive()) break;
